The Burst tests cover only a splash that is held back with onShow off and then thrown once by play. The default, a splash thrown when its object is shown, has no check, and neither does what follows a throw. We want cases showing that a splash appears on show, fades out by the end of its lifetime, and starts afresh when its object is hidden and shown again, whether the earlier splash had ended or not. A held-back splash should stay held on a second show, and a second play should replace the first. Scenes reuse these effects, so a stale splash would be noticed.

The present case for Burst sets onShow to false, activates the object, steps three frames and checks that every vertex colour has zero alpha. It then calls play with a position and checks that some vertex lies within 0.2 of that position and that the first colour has an alpha above 0.5. That pins the manual path at the moment of the throw. It does not look at what happens in later frames.

The header describes Burst as a burst thrown up from the object each time it is shown, and onShow defaults to true. So the ordinary use is the one without a check. If onEnable stopped throwing, or if it threw on the first show and not on later ones, the present case would still pass, because it switches that path off.

The same holds for time. The lifetime field defaults to 1.2 seconds, but the present case takes no step after play, so it cannot tell a splash that fades from one that hangs in the air forever. I want the tests to follow a splash from its throw to its end, and then through a second throw.

I keep the checks to what the header promises and what the present case already relies on. I do not assert an exact alpha at a given age, because the fade curve belongs to the implementation and nothing in the header fixes it. The checks therefore use three coarse levels: above 0.5 for a fresh splash, above 0.05 for one that is still to be seen, and below 0.05 for one that is over.

For the end of a splash I do not ask for exactly zero. The held-back case can ask for zero because nothing has been thrown there. After a throw, the last colours written might come from the frame just before the lifetime runs out, and a trace of alpha there is harmless. The 0.05 limit accepts that trace and still fails a splash that stays visible. It becomes a named constant, kFaint, since several checks share it.

Two readings of a mesh recur in these checks: its strongest alpha and its smallest distance from a point. The present case computes the distance with its own loop. I turn both into small helpers next to meshOf and let the present case use the distance helper, with the same 0.2 bound and the same message. That check loses nothing. These helpers use std::min and std::max, and the present loop already uses std::min although the visible standard includes are only cmath and memory. So algorithm joins the includes.

Stage can only step by a number of frames, while a lifetime is given in seconds. I add a run function to Stage that converts seconds to frames and rounds up, so the stage always advances by at least the requested time, apart from float rounding. Raw frame counts would also work, but each test would then have to repeat the division by kStep, and a reader would have to undo it to see which part of the lifetime is meant.

The first new case runs with two lifetimes, 0.4 and 1.2 seconds. Two values matter because a Burst that ignored the field and always used its default would pass with 1.2 alone. Take the 0.4 second splash: it lasts 24 frames at 60 Hz. The test steps one frame, then runs half the lifetime, which is 12 frames or 13 if the division rounds up, and expects the splash to be visible still. It then runs another 0.24 seconds, which rounds up to 15 frames. The total is at least 28 frames, past the 24, and the splash must be gone. Under the present tests, a splash that stayed fully opaque after those 28 frames would go unnoticed.

The position check in that first case uses a bound of 0.3 instead of 0.2, because one frame has passed since the show. At the default speed of 4 units per second a droplet moves about 0.07 in one frame, so the extra 0.1 covers that movement with some room for spread in the speeds. The measured point is the origin, because the mesh is in the object's space and a throw on show comes from the object itself.

The second new case hides and shows the object again, with a lifetime of one second. It covers two moments: after 1.2 seconds, when the first splash has ended, and after 0.8 seconds, when it is still in the air. The second moment is the more telling one. If a new show kept the old age, the splash would already be more than 0.8 seconds old when it reappeared, and it would be over well before the further half second that the test runs. The test expects it to be visible then, so it fails unless the age restarts. It also expects an alpha above 0.5 and droplets near the origin in the first frame after the show.

Hiding takes one frame in the helper, and showing is followed by another. I could flip the object off and on without a step between, but a scene that reuses an effect probably leaves it hidden for at least a frame, and stepping also matches the rule in the comment on meshOf that the mesh is read only after the stage has stepped. The same helper serves the present held-back case, which now also checks that a second show throws nothing when onShow is false. That check comes before the call to play, so zero alpha is the right expectation there.

The third new case throws from one place and, a tenth of a second later, from another place six units away. Burst has one age and one set of points, so a second play has to take over the droplets of the first. The test asks for a vertex within 0.2 of the second place and for none within one unit of the first. The first bound alone would not notice droplets left behind. I read the mesh straight after play, without a step, as the present case already does. The test then runs past the lifetime and expects the splash to be gone, so a splash thrown by play is also shown to end.

I leave the sparkle variant alone. The header says that sparkles twinkle, so their alpha may pass through low values while they are alive, and a limit such as 0.5 or 0.05 might then fail on a correct program. I also leave gravity out, because checking the fall would need assumptions about the random start velocities. Neither bears on whether a splash starts, ends and starts again.

One point still has to be checked when the tests are run: the fade itself is in the implementation, and I infer that alpha falls steadily over the lifetime. Just past halfway, a linear fade from the default alpha of 0.9 is still near 0.4, and even a squared one is above 0.15, so the 0.05 limit leaves ample room. All the additions stay in this test code and change nothing that the game runs. The comment at the top now says that the splash also ends and can be thrown again, so it matches what the cases cover.

@@ -1,7 +1,9 @@
 // The dressing's moving parts: the cloud piece setting the sky, wind gusts that never shrink to
-// a hairline, and a splash that waits to be thrown.
+// a hairline, and a splash that is thrown on show or waits to be thrown, ends, and can be thrown
+// again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +31,8 @@
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) engine.tick(kStep);
   }
+  // Whole frames covering `seconds`, rounded up.
+  void run(float seconds) { step(static_cast<int>(std::ceil(seconds / kStep))); }
 };
 
 // Inactive, so that its behaviours wake only once they are set up, as in a built scene.
@@ -41,6 +45,31 @@
 // Needs a MeshRenderer with its mesh already set, since neither pointer is checked; call it only
 // after the stage has stepped.
 const bc::Mesh& meshOf(bc::GameObject& o) { return *o.getComponent<bc::MeshRenderer>()->mesh; }
+
+// Below this alpha a splash counts as gone: its last frame may leave a trace.
+constexpr float kFaint = 0.05f;
+
+// The highest alpha in the mesh, so 0 means that nothing of it is to be seen.
+float strongest(const bc::Mesh& m) {
+  float alpha = 0.0f;
+  for (const glm::vec4& c : m.colors) alpha = std::max(alpha, c.a);
+  return alpha;
+}
+
+// Distance from `point` (in the object's space) to the closest vertex.
+float nearestTo(const bc::Mesh& m, const glm::vec3& point) {
+  float nearest = 1e9f;
+  for (const glm::vec3& p : m.positions) nearest = std::min(nearest, glm::length(p - point));
+  return nearest;
+}
+
+// Hides the object for a frame and shows it again, as a scene that reuses an effect does.
+void showAgain(Stage& s, bc::GameObject& o) {
+  o.setActive(false);
+  s.step();
+  o.setActive(true);
+  s.step();
+}
 
 TEST(CloudDeck, RaisesTheSkysCloudsAndNeverLowersThem) {
   struct Case {
@@ -136,6 +165,73 @@
   }
 }
 
+TEST(Burst, ThrownOnShowAndGoneAfterItsLifetime) {
+  // Two lifetimes, so that a burst which ignores the field cannot pass both.
+  for (const float lifetime : {0.4f, 1.2f}) {
+    Stage s;
+    bc::GameObject* o = made("Splash");
+    auto* burst = o->addComponent<Burst>();
+    burst->count = 5;
+    burst->lifetime = lifetime;
+    o->setActive(true);
+    s.step();
+    const bc::Mesh& m = meshOf(*o);
+    EXPECT_GT(strongest(m), 0.5f) << "thrown on show, lifetime " << lifetime;
+    // One frame old, so the droplets have moved a little from the object.
+    EXPECT_LT(nearestTo(m, glm::vec3(0.0f)), 0.3f) << "from the object, lifetime " << lifetime;
+    s.run(0.5f * lifetime);
+    EXPECT_GT(strongest(m), kFaint) << "still in the air, lifetime " << lifetime;
+    s.run(0.6f * lifetime);
+    EXPECT_LT(strongest(m), kFaint) << "gone, lifetime " << lifetime;
+  }
+}
+
+TEST(Burst, ShownAgainStartsAfresh) {
+  struct Case {
+    const char* name;
+    float shownFor;  // seconds before it is hidden, of a lifetime of one
+  };
+  const Case cases[] = {
+      {"after the first has ended", 1.2f},
+      {"while the first is in the air", 0.8f},
+  };
+  for (const Case& c : cases) {
+    Stage s;
+    bc::GameObject* o = made("Splash");
+    auto* burst = o->addComponent<Burst>();
+    burst->count = 5;
+    burst->lifetime = 1.0f;
+    o->setActive(true);
+    s.run(c.shownFor);
+    showAgain(s, *o);
+    const bc::Mesh& m = meshOf(*o);
+    EXPECT_GT(strongest(m), 0.5f) << c.name;
+    EXPECT_LT(nearestTo(m, glm::vec3(0.0f)), 0.3f) << c.name;
+    // Had the age of the first splash carried on, this one would be over by now.
+    s.run(0.5f);
+    EXPECT_GT(strongest(m), kFaint) << c.name;
+  }
+}
+
+TEST(Burst, PlayedAgainLeavesTheFirstPlaceThenEnds) {
+  Stage s;
+  bc::GameObject* o = made("Splash");
+  auto* burst = o->addComponent<Burst>();
+  burst->count = 5;
+  burst->onShow = false;
+  o->setActive(true);
+  s.step();
+  const bc::Mesh& m = meshOf(*o);
+  const glm::vec3 first{3.0f, 0.0f, 0.0f}, second{-3.0f, 0.0f, 0.0f};
+  burst->play(first);
+  s.run(0.1f);
+  burst->play(second);
+  EXPECT_LT(nearestTo(m, second), 0.2f) << "thrown from the second place";
+  EXPECT_GT(nearestTo(m, first), 1.0f) << "no droplet left at the first";
+  s.run(1.1f * burst->lifetime);
+  EXPECT_LT(strongest(m), kFaint) << "a played splash ends too";
+}
+
 TEST(Burst, HeldBackUntilPlayedThenThrownFromWhereAsked) {
   Stage s;
   bc::GameObject* o = made("Splash");
@@ -147,13 +243,13 @@
   s.step(3);
   const bc::Mesh& m = meshOf(*o);
   for (const glm::vec4& c : m.colors) EXPECT_EQ(c.a, 0.0f) << "nothing thrown on show";
+  showAgain(s, *o);
+  EXPECT_EQ(strongest(m), 0.0f) << "nor on a second show";
   const glm::vec3 from{1.0f, -0.2f, -6.0f};
   // No step follows, so play itself must write the new positions and colours, and into the same
   // mesh that `m` already refers to.
   burst->play(from);
-  float nearest = 1e9f;
-  for (const glm::vec3& p : m.positions) nearest = std::min(nearest, glm::length(p - from));
-  EXPECT_LT(nearest, 0.2f) << "droplets start at the given place";
+  EXPECT_LT(nearestTo(m, from), 0.2f) << "droplets start at the given place";
   EXPECT_GT(m.colors[0].a, 0.5f);
 }
 
